Clipped drawing on the indexed surface repeats work that it doesn't need. A vertical line works out the full byte offset again for every pixel, and a fill that covers whole rows starts afresh on each row even when no bytes lie between them. The vertical line, horizontal line and rectangle operations also each decide in their own way what is left after clipping, and the offset formula is spelled out in several functions. We want these three operations to share one way of writing, with less work per pixel. The pixels drawn must stay the same, and bytes between rows must stay untouched.

The three clipped operations all do the same job, which is to set a rectangle of pixels to one colour, but each does it differently. `vline` loops over y and evaluates `stride_ * y + x` in 64 bits for every pixel. `hline` computes a start and a count and hands them to `fill_row`. `fill` intersects its rectangle with `drawable()`, tests `empty()`, and then calls `fill_row` once per row. The offset formula itself also appears in `at`, `fill_row`, `put` and `row`, each time with its own cast.

None of this draws wrong pixels for ordinary calls, so the need is about cost and clarity. A vertical line only has to add the stride to move down one row, yet it multiplies each time. A rectangle as wide as the stride is one contiguous run of bytes, yet `fill` splits it into rows. Any improvement to how a block is written would currently have to be made in more than one function.

I put the writing into one file-local function, `fill_block`, which takes the bytes, the stride, a rectangle that is already clipped, and an 8-bit colour. A second small function, `pixel_offset`, holds the address formula. Both go into an unnamed namespace, because they are details of these member functions and the class interface has no reason to grow. The members keep their clipping, so `fill_block` can trust its rectangle and only has to test whether it is empty.

The obvious alternative is to let `vline` and `hline` call `fill` and leave `fill` as it is. That would unify the clipping, but a vertical line would then pay for a `fill_row` call per pixel, each with its own offset calculation, which is worse than today. Improving each of the three loops where it stands would avoid that, but would keep three versions of the same idea. One function that recognises the shape of the block gives both benefits.

`fill_block` distinguishes shapes in a fixed order. If the block's width equals the stride, it multiplies the column count by the row count and treats everything as a single row. If one column remains, it writes single bytes and steps by the stride. Otherwise it fills each row as a run and steps the offset by the stride. The contiguous test comes first, so that a surface with stride 1 has its column written as one run instead of byte by byte.

Take a surface of width 10 and stride 10, and call `fill(0, 2, 10, 5, c)` with the clip covering the surface. Today that makes three `fill_row` calls of 10 bytes, at offsets 20, 30 and 40. With `fill_block` it is one run of 30 bytes from offset 20, which covers the same bytes 20 to 49. With stride 16 instead, the width no longer equals the stride, so there are still three runs of 10 bytes, at offsets 32, 48 and 64. Bytes 42 to 47, between the first two rows, stay untouched, as they do now. For `vline(3, 1, 4, c)` at stride 10, both versions write offsets 13, 23 and 33, but the new one multiplies only for the first.

Runs that miss the clip need the same care as before. For `hline` with x0 = 12 and x1 = 15 against a right edge of 10, the present code passes a count of -2 to `fill_row`, which ignores it. With the shared path, `intersection` gives a left edge of 12 and a right edge of 10, and `empty()` reports that before any width is computed. Reversed arguments such as y0 >= y1 in `vline` also end as an empty rectangle, because clipping can only raise the lower edge and lower the upper one. The explicit tests for those cases are therefore no longer needed in the two line functions.

One test does have to stay. A line becomes a rectangle by using x + 1 or y + 1 as its exclusive edge, and that sum must not overflow for the largest 32-bit coordinate. Both functions therefore compare the fixed coordinate with `drawable()` first. Once x is known to be below `r.x1`, x + 1 is at most `r.x1` and is safe to form. `put` doesn't build a rectangle at all, so it keeps its direct test and only takes its offset from `pixel_offset`.

`fill_row` and `row` remain unclipped and rely on the caller's bounds. Callers use them directly, for instance to tint a row of a scratch surface in place, so their contract must not move. `fill_row` can simply fill the span that `row` returns. The special count of -1 in `row` can't be reached that way, because `fill_row` returns first when n <= 0. Colours are still cut to their low 8 bits, now at the point where each member calls `fill_block`.

Tests should pin down the pixels, not the number of runs. I would fill whole rows on a surface whose stride equals its width, then on a lent one with a larger stride, and compare every byte, including those between rows. I would also cover a one-column surface, a vertical line cut at both ends by the clip, reversed and fully clipped lines, and a line at the largest 32-bit coordinate, which must write nothing.

@@ -9,7 +9,41 @@
 // Writes 8-bit indices as pixels, runs and rectangles into one span of bytes, which is either the
 // surface's own vector or memory lent by the caller. put, vline, hline and fill cut their work to
 // drawable before they write. at, fill_row and row go straight to offset stride * y + x and rely
-// on the caller's bounds.
+// on the caller's bounds. vline, hline and fill share fill_block, which does no clipping itself.
+
+namespace {
+
+// Where pixel (x, y) lies in a surface's bytes. The product is taken in 64 bits, because stride * y
+// can pass the 32-bit range.
+std::size_t pixel_offset(std::int32_t stride, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(std::int64_t{stride} * y + x);
+}
+
+// Sets every pixel of block to colour. The caller has cut block to the surface; an empty block,
+// crossed edges included, writes nothing.
+void fill_block(std::span<std::uint8_t> pixels, std::int32_t stride, const Rect& block, std::uint8_t colour) {
+  if (block.empty()) return;
+  const auto step = static_cast<std::size_t>(stride);
+  auto columns = static_cast<std::size_t>(block.x1 - block.x0);
+  auto rows = static_cast<std::size_t>(block.y1 - block.y0);
+  std::size_t offset = pixel_offset(stride, block.x0, block.y0);
+  if (columns == step) {
+    // No bytes lie between the rows, so they make one run: stride 10, y0 = 2 and y1 = 5 give 30
+    // bytes from offset 20.
+    columns *= rows;
+    rows = 1;
+  }
+  if (columns == 1) {
+    for (; rows > 0; --rows, offset += step) pixels[offset] = colour;
+    return;
+  }
+  for (; rows > 0; --rows, offset += step) {
+    const auto run = pixels.subspan(offset, columns);
+    std::fill(run.begin(), run.end(), colour);
+  }
+}
+
+}  // namespace
 Rect intersection(const Rect& a, const Rect& b) {
   // Rectangles that don't meet give crossed edges, which empty() reports: columns 0 to 4 and 6 to
   // 9 give x0 = 6, x1 = 4.
@@ -41,19 +75,19 @@
 Rect IndexedSurface::drawable() const { return intersection(clip_, Rect{0, 0, width_, height_}); }
 
 std::uint8_t IndexedSurface::at(std::int32_t x, std::int32_t y) const {
-  return pixels_[static_cast<std::size_t>(std::int64_t{stride_} * y + x)];
+  return pixels_[pixel_offset(stride_, x, y)];
 }
 
 void IndexedSurface::fill_row(std::int32_t x, std::int32_t y, std::int32_t n, std::uint32_t colour) {
   if (n <= 0) return;
-  const auto start = pixels_.begin() + static_cast<std::ptrdiff_t>(std::int64_t{stride_} * y + x);
-  std::fill(start, start + n, static_cast<std::uint8_t>(colour));
+  const auto run = row(x, y, n);
+  std::fill(run.begin(), run.end(), static_cast<std::uint8_t>(colour));
 }
 
 void IndexedSurface::put(std::int32_t x, std::int32_t y, std::uint32_t colour) {
   const Rect r = drawable();
   if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
-    pixels_[static_cast<std::size_t>(std::int64_t{stride_} * y + x)] = static_cast<std::uint8_t>(colour);
+    pixels_[pixel_offset(stride_, x, y)] = static_cast<std::uint8_t>(colour);
   }
 }
 
@@ -63,32 +97,30 @@
 }
 
 std::span<std::uint8_t> IndexedSurface::row(std::int32_t x, std::int32_t y, std::int32_t n) {
-  const auto offset = static_cast<std::size_t>(std::int64_t{stride_} * y + x);
+  const std::size_t offset = pixel_offset(stride_, x, y);
   // -1 is picked out before the cast, which would turn it into a huge count.
   return n == -1 ? pixels_.subspan(offset) : pixels_.subspan(offset, static_cast<std::size_t>(n));
 }
 
 void IndexedSurface::vline(std::int32_t x, std::int32_t y0, std::int32_t y1, std::uint32_t colour) {
   const Rect r = drawable();
-  if (y0 >= y1 || x < r.x0 || x >= r.x1) return;
-  for (std::int32_t y = std::max(y0, r.y0); y < std::min(y1, r.y1); ++y) {
-    pixels_[static_cast<std::size_t>(std::int64_t{stride_} * y + x)] = static_cast<std::uint8_t>(colour);
-  }
+  // Tested before x + 1 is formed, so that the sum can't overflow.
+  if (x < r.x0 || x >= r.x1) return;
+  fill_block(pixels_, stride_, intersection(Rect{x, y0, x + 1, y1}, r), static_cast<std::uint8_t>(colour));
 }
 
 void IndexedSurface::hline(std::int32_t x0, std::int32_t x1, std::int32_t y, std::uint32_t colour) {
   const Rect r = drawable();
-  if (x0 >= x1 || y < r.y0 || y >= r.y1) return;
-  const std::int32_t from = std::max(x0, r.x0);
-  // A run wholly beside the clip gives a count of 0 or less, which fill_row ignores: x0 = 12
-  // against a right edge of 10 gives -2.
-  fill_row(from, y, std::min(x1, r.x1) - from, colour);
+  // As in vline, the test keeps y + 1 in range.
+  if (y < r.y0 || y >= r.y1) return;
+  // A run wholly beside the clip gives an empty block: x0 = 12 against a right edge of 10 leaves
+  // columns 12 to 10.
+  fill_block(pixels_, stride_, intersection(Rect{x0, y, x1, y + 1}, r), static_cast<std::uint8_t>(colour));
 }
 
 void IndexedSurface::fill(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t colour) {
   const Rect r = intersection(Rect{x0, y0, x1, y1}, drawable());
-  if (r.empty()) return;
-  for (std::int32_t y = r.y0; y < r.y1; ++y) fill_row(r.x0, y, r.x1 - r.x0, colour);
+  fill_block(pixels_, stride_, r, static_cast<std::uint8_t>(colour));
 }
 
 }  // namespace pvr::renderer
